With same-measure folding on, a converted track with more than 1024 measures is not folded at all: every repeated measure is written out in full. The limit really belongs to the reference, which can only name one of the first 1024 measures, so the longest tracks lose the whole benefit although they need it most. Such tracks should be folded too. Any measure, however late, should become a reference when it equals an earlier measure that a reference can name, and should be copied otherwise. Tracks within the limit must convert exactly as they do today.

The cause sits near the top of `fold`. The function counts the measure ends in the track, starting from 1, and returns when `bars` is greater than `SAME_BARS`, which is 1024. The check is all or nothing: a track one measure over the limit gets no references at all, even if it is a single pattern repeated from start to finish.

The check is there for two understandable reasons. The tables `at`, `size`, `hash` and `next` have `SAME_BARS` entries each and are indexed by measure number, so a larger `index` would write past their ends. A reference also has only ten bits for the measure number: the low eight go into `e[1]` and the other two into the low bits of `e[2]`.

Neither reason applies to the measure that becomes the reference. The four bytes hold the number and the offset of the measure that is named, and nothing about the position of the reference itself. Measure 5000 can therefore refer to measure 3 as well as measure 4 can. What has to stay below 1024 is the target, so the limit belongs at the point where a measure is recorded as a possible target.

The smallest repair would be to drop the upper bound and guard the writes to the tables with `index < SAME_BARS`. Those writes stand in two separate blocks, though: the chain links before the reference is built, and `at`, `size` and `hash` in the copying branch. A guard missed in either of them would corrupt memory. There is also a second limit on targets, `FOLD_OFFSET_MAX`, which is tested in a third place, inside the search. I prefer to decide once whether a measure can be named, at the moment it is recorded.

So the chains move into a small `fold_table`, with `find_measure` to search it and `keep_measure` to record in it. `keep_measure` returns without recording anything when the index has reached `SAME_BARS` or the offset is past `FOLD_OFFSET_MAX`. Whatever is in the chains can then be named, and `find_measure` only has to compare size, hash and bytes. The packing of the four bytes becomes `put_reference`, so that the bit widths stand next to the limits that protect them.

Raising `SAME_BARS` instead is not an option. The header describes it as the number of measures a same-measure reference can name, so it follows from the stored format, and a larger value would not fit in the ten bits. I add a `static_assert` that says so, because the number is now relied on in a track of any length. Another idea would be to cut the track into stretches of 1024 measures and fold each one separately, but measures in the second stretch would still have numbers that no reference can express.

Moving the offset test from the search to the recording does not change which measure is found. The output position `w` only grows, so once one measure lies past `FOLD_OFFSET_MAX`, every later one does too. The old search skipped such entries, and the new chains do not contain them. The measures that remain are still chained in measure order, so the first equal one is still the one chosen.

The lower bound, `bars < 2`, can go together with the counter. Without a measure end there is only the final stretch, which does not end in 0xFD, so it is never searched for and is copied onto itself. The result is the same bytes and the same length. The loop that clears the fields of silent notes already runs before the early return, so it also behaves as before for tracks of every size.

Take a track of 1100 identical measures of 20 bytes each, measure end included, followed by the four-byte end event. Today `bars` is 1101, `fold` returns early, and the track stays at 22004 bytes. With the new lines the first measure is copied and the other 1099 become references of four bytes each, so the length is 20 + 4396 + 4, or 4420 bytes. Each of these references reads 0xFC, 0x00, 0x2C, 0x00: measure 0 at offset 0, plus 44.

The upper end of the number field is worth working through as well. Suppose the measure at index 1060 equals the one at index 1000, which was copied to offset 8000. The stored offset is 8044, or 0x1F6C, and 1000 is 0x3E8, so the bytes are 0xFC, 0xE8, 0x6F, 0x1F. Today the same track contains a full second copy of that measure. If the measure at index 1060 instead equals only the one at index 1050, both are copied, because 1050 does not fit in ten bits.

Long tracks do not make the search expensive. The chains never hold more than 1024 measures, spread over twice as many buckets, and the hash is compared before any `memcmp`. Past the limit each measure costs one hash and usually a short walk. The comparison remains safe while the track is compacted in place, because a recorded measure lies entirely below `w`, and `w` never passes `r`.

The visible effect is limited to tracks that were left unfolded because of their measure count: their output becomes shorter when they repeat something nameable. According to the header, one import keeps its own state and shares nothing, and `fold_at`, `fold_size` and `fold_hash` are described there as belonging to folding. They now stay unwritten for measures that cannot be named. Probably nothing else reads them, but a search for those three names should confirm it.

A player of the converted file has to accept a reference that stands after measure 1024. Nothing in the reference records its own position, so I expect this to be harmless. It is still the one assumption about the outside world here, and it deserves a listen with a long file.

Tests should pin both sides of the limit. A track with 1023 measure ends should give the same bytes as before, and one with 1024 measure ends, which is skipped today, should now be folded. Another case should place a late repeat of the measure at index 1023, which must become a reference, and a late repeat of the measure at index 1024 with no earlier equal, which must stay a copy. A last case should repeat a measure whose first copy lies past offset 65491, to show that the offset limit still holds in a long track.

@@ -1,5 +1,6 @@
 // Finishing a converted track: end event, tied notes joined, redundant events
-// dropped, repeated measures folded into same-measure references.
+// dropped, repeated measures folded into same-measure references, in tracks of
+// any number of measures.
 #include <cstring>
 
 #include "midi/smf_import_state.h"
@@ -11,7 +12,11 @@
 // Events a join looks ahead at most, so that long runs of events without time
 // keep the work linear.
 constexpr int JOIN_LOOKAHEAD = 1024;
-constexpr int FOLD_OFFSET_MAX = 65491;  // a reference holds offset + 44 in 16 bits
+// A reference holds the number of the measure it names in 10 bits and that
+// measure's offset + 44 in 16 bits. A measure past either limit cannot be
+// named, but it may itself become a reference to one within both.
+static_assert(SAME_BARS <= 1024, "a reference holds a measure number in 10 bits");
+constexpr int FOLD_OFFSET_MAX = 65491;
 constexpr int FOLD_BUCKETS = 2 * SAME_BARS;  // a power of two
 
 bool silent(const u8 *e) { return e[0] < 0x80 && (e[2] == 0 || e[3] == 0); }
@@ -110,21 +115,64 @@
   return static_cast<u32>(h ^ (h >> 32));
 }
 
-// Each measure equal to an earlier copied measure becomes a reference to it.
+// The copied measures a reference can name, by hash: chains in measure order,
+// so that the first equal measure is the one found. The offset, size and hash
+// of each are in the import state, under its measure number.
+struct fold_table {
+  int first[FOLD_BUCKETS];  // per bucket: the first measure, -1 none
+  int last[FOLD_BUCKETS];   // per bucket in use: the last measure
+  int next[SAME_BARS];      // per measure: the next of its bucket, -1 none
+};
+
+void clear_table(fold_table *t) {
+  for (int &f : t->first) f = -1;
+}
+
+int bucket_of(u32 h) { return static_cast<int>(h & (FOLD_BUCKETS - 1)); }
+
+// The first measure in the table equal to the n bytes at p with the hash h,
+// -1 when there is none.
+int find_measure(const import_state *s, const fold_table *t, const u8 *p, int n, u32 h) {
+  for (int k = t->first[bucket_of(h)]; k >= 0; k = t->next[k]) {
+    if (s->fold_size[k] != n || s->fold_hash[k] != h) continue;
+    if (!std::memcmp(s->note + s->fold_at[k], p, n)) return k;
+  }
+  return -1;
+}
+
+// Records measure index, copied to the offset at, for later measures to refer
+// to. One that no reference can name is left out.
+void keep_measure(import_state *s, fold_table *t, int index, int at, int n, u32 h) {
+  if (index >= SAME_BARS || at > FOLD_OFFSET_MAX) return;
+  s->fold_at[index] = at;
+  s->fold_size[index] = n;
+  s->fold_hash[index] = h;
+  int bucket = bucket_of(h);
+  t->next[index] = -1;
+  if (t->first[bucket] < 0) t->first[bucket] = index;
+  else t->next[t->last[bucket]] = index;
+  t->last[bucket] = index;
+}
+
+// Writes at e a reference to measure index, which was copied to the offset at.
+void put_reference(u8 *e, int index, int at) {
+  int off = at + 44;
+  e[0] = 0xFC;
+  e[1] = static_cast<u8>(index);
+  e[2] = static_cast<u8>((off & 0xFC) + ((index >> 8) & 3));
+  e[3] = static_cast<u8>(off >> 8);
+}
+
+// Each measure equal to an earlier copied measure that a reference can name
+// becomes a reference to it; the others are copied. The track may have any
+// number of measures: only the one named has to be among the first SAME_BARS.
 void fold(import_state *s) {
-  int bars = 1;
   for (int r = 0; r < s->len; r += 4) {
     u8 *e = s->note + r;
-    if (e[0] == 0xFD) ++bars;
     if (silent(e)) e[0] = e[2] = e[3] = 0;
   }
-  if (bars < 2 || bars > SAME_BARS) return;
-  int *at = s->fold_at, *size = s->fold_size;  // copied measures in the output
-  u32 *hash = s->fold_hash;
-  // The copied measures by hash: chains in measure order, so that the first
-  // equal measure is the one found.
-  int first[FOLD_BUCKETS], last[FOLD_BUCKETS], next[SAME_BARS];
-  for (int &f : first) f = -1;
+  fold_table table;
+  clear_table(&table);
   int w = 0, r = 0, index = 0;
   while (r < s->len) {
     int end = r;
@@ -132,31 +180,14 @@
     if (end < s->len) end += 4;
     int n = end - r;
     u32 h = measure_hash(s->note + r, n);
-    int bucket = static_cast<int>(h & (FOLD_BUCKETS - 1));
+    // Only a stretch closed by a measure end can become a reference.
     int found = -1;
-    if (s->note[end - 4] == 0xFD) {
-      for (int k = first[bucket]; k >= 0 && found < 0; k = next[k])
-        if (size[k] == n && hash[k] == h && at[k] <= FOLD_OFFSET_MAX && !std::memcmp(s->note + at[k], s->note + r, n))
-          found = k;
-    }
-    if (found < 0) {
-      next[index] = -1;
-      if (first[bucket] < 0) first[bucket] = index;
-      else next[last[bucket]] = index;
-      last[bucket] = index;
-    }
+    if (s->note[end - 4] == 0xFD) found = find_measure(s, &table, s->note + r, n, h);
     if (found >= 0) {
-      int off = at[found] + 44;
-      u8 *e = s->note + w;
-      e[0] = 0xFC;
-      e[1] = static_cast<u8>(found);
-      e[2] = static_cast<u8>((off & 0xFC) + ((found >> 8) & 3));
-      e[3] = static_cast<u8>(off >> 8);
+      put_reference(s->note + w, found, s->fold_at[found]);
       w += 4;
     } else {
-      at[index] = w;
-      size[index] = n;
-      hash[index] = h;
+      keep_measure(s, &table, index, w, n, h);
       if (w != r) std::memmove(s->note + w, s->note + r, n);
       w += n;
     }
